The tests of the notices shown at opening do not hold each notice to its promise that it waits for Enter and changes nothing. The notice that counts several emergency files is read but never answered. The one for zeb.save is answered without a check that it waited. Where waiting is checked, it is checked only at the moment the notice appears. Reading an EUC-JP text with the r command is not tried either. Please cover these cases, including that the files involved keep their bytes, so that a notice that slips past the user or harms a file is caught.

The promise is the same for every notice: it stays until Enter, then the file is open, and nothing on disk has changed. The present tests check different parts of that promise for different notices. The encoding test looks for the absence of `FILE=notes.txt`, presses Enter, waits for the status text and checks that "looks like" is gone. The test for several emergency files stops once it has read "they are left as they are". The zeb.save test presses Enter without first checking that the editor was waiting.

The existing waiting check also has a weakness of timing. `wait_for_text` returns as soon as the warning is on the screen, and the absence of `FILE=notes.txt` is tested right after that. Suppose the editor drew the UTF-8 warning and went on to the text 50 ms later without any key. The present check could run before the text is drawn and pass, and the Enter sent next would simply go into the open text. The warning would have flashed by, and the test might well stay green.

I want the waiting check to look at a settled screen. `wait_quiet` already exists on `terminal_session` and returns once the program has written nothing for 100 ms by default. After that call, the notice must still be there and the status text must still be absent. In the 50 ms example, the editor's later drawing is normally read during the quiet wait, so the notice is missing, `FILE=notes.txt` is present, and both expectations fail. I do not assert the result of `wait_quiet` itself, because silence is only a means here and the screen is what matters.

Four places need the same sequence at a start, so I put it in one function in the anonymous namespace, `answer_notice`. It takes the session, a piece of the notice text and the name of the file that must be open afterwards. Copying the lines into each test would be possible, but that is how tests come to check different things. The function stays local, because its wording is about these notices and I have no sign that other tests need it.

The wait for the status text after Enter is fatal inside the function, as it is in the tests now. A fatal assertion in a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a test stops if the file never opens. A `SCOPED_TRACE` with the notice text tells the calls apart in a failure message.

The notice text passed in should be short, but specific enough not to occur in the edited text. For the encodings I pass "looks like", which is what the present check already searches for after Enter. For a single emergency file I pass "holds text saved when zeb was cut off", and for several "hold text", since the plural notice reads "notes.txt.save and 2 more hold text". None of these can come from a file holding "abc" or "def".

The test with several files gains the most. It has `notes.txt.save`, `notes.txt.save.2` and `notes.txt.save.7` beside a file holding "abc". At present it ends with the notice still open, so an editor that deleted the three files on Enter would pass. With the new lines, Enter must open notes.txt with "abc" on row 2, `qy` must end with status 0, each of the three files must still read "left\r\n", and notes.txt must still read "abc\r\n".

The zeb.save test gets the same treatment with other.txt. Row 2 must show "def", the session must quit with status 0, and other.txt must keep its bytes. The existing check that zeb.save still holds "xabc\r\n" then runs after the editor has ended, which is stronger than before, because a removal at exit would now be seen as well.

For the r command only UTF-8 is tried now. I add an EUC-JP file made from the same memo text that the start test converts, because a very short EUC-JP text may be hard to tell from Shift-JIS. I do not use `answer_notice` here. It insists that the `FILE=` text is absent while the notice is up, and with r a file is already open, so I would be assuming something about the status line. Checking that the notice is still there on a quiet screen is enough, followed by the same steps as for UTF-8 and a comparison of the file's bytes.

I leave two things alone. I do not test that keys other than Enter are ignored, because these tests do not settle what the editor does with them. I also do not look for the text that r inserts after the warning, since its appearance on the screen would be a guess. The added cost is a short quiet wait per notice, which is small beside starting the editor.

@@ -36,6 +36,20 @@
     terminal_session session;
 };
 
+// The notice now on the screen stays there until Enter; then file is open in
+// its place, and the notice is gone. The screen is left to settle first, so
+// that a notice which goes by on its own is caught.
+void answer_notice(terminal_session& session, const std::string& notice, const std::string& file) {
+    SCOPED_TRACE(notice);
+    const std::string status = "FILE=" + file;
+    session.wait_quiet();
+    EXPECT_TRUE(screen_shows(session, notice)) << session.screen_text();
+    EXPECT_FALSE(screen_shows(session, status)) << "it waits for Enter";
+    session.press("Enter");
+    ASSERT_TRUE(session.wait_for_text(status)) << session.screen_text();
+    EXPECT_FALSE(screen_shows(session, notice)) << session.screen_text();
+}
+
 } // namespace
 
 TEST(open_notices_e2e, a_text_in_utf8_or_euc_jp_is_named_and_left_as_it_is) {
@@ -53,10 +67,7 @@
         const std::string warning =
             std::string("this text looks like ") + c.name + ", but zeb edits Shift-JIS !! ok?";
         ASSERT_TRUE(f.session.wait_for_text(warning)) << f.session.screen_text();
-        EXPECT_FALSE(screen_shows(f.session, "FILE=notes.txt")) << "it waits for Enter";
-        f.session.press("Enter");
-        ASSERT_TRUE(f.session.wait_for_text("FILE=notes.txt")) << f.session.screen_text();
-        EXPECT_FALSE(screen_shows(f.session, "looks like"));
+        ASSERT_NO_FATAL_FAILURE(answer_notice(f.session, "looks like", "notes.txt"));
         send_command(f.session, "qy");
         EXPECT_EQ(f.session.wait_exit(), 0);
         EXPECT_TRUE(f.dir.read("notes.txt") == c.bytes) << "the file is untouched";
@@ -76,6 +87,17 @@
     f.session.press("Enter");
     ASSERT_TRUE(f.session.wait_for_text("FILE=notes.txt")) << f.session.screen_text();
     EXPECT_FALSE(screen_shows(f.session, "looks like"));
+    // The same for EUC-JP, and the file that was read keeps its bytes.
+    const std::string euc_jp = iconv_text(to_sjis(memo), "CP932", "EUC-JP-MS");
+    f.dir.write("eucjp.txt", euc_jp);
+    send_command(f.session, "r eucjp.txt");
+    ASSERT_TRUE(f.session.wait_for_text("this text looks like EUC-JP")) << f.session.screen_text();
+    f.session.wait_quiet();
+    EXPECT_TRUE(screen_shows(f.session, "looks like")) << "it waits for Enter";
+    f.session.press("Enter");
+    ASSERT_TRUE(f.session.wait_for_text("FILE=notes.txt")) << f.session.screen_text();
+    EXPECT_FALSE(screen_shows(f.session, "looks like"));
+    EXPECT_TRUE(f.dir.read("eucjp.txt") == euc_jp) << "the file is untouched";
 }
 
 TEST(open_notices_e2e, an_emergency_file_from_a_hang_up_is_named_at_the_next_start) {
@@ -94,9 +116,8 @@
         ASSERT_TRUE(next.wait_for_text("notes.txt.save holds text saved when zeb was cut off"))
             << next.screen_text();
         EXPECT_TRUE(next.wait_for_text("it is left as it is")) << next.screen_text();
-        EXPECT_FALSE(screen_shows(next, "FILE=notes.txt")) << "it waits for Enter";
-        next.press("Enter");
-        ASSERT_TRUE(next.wait_for_text("FILE=notes.txt")) << next.screen_text();
+        ASSERT_NO_FATAL_FAILURE(
+            answer_notice(next, "holds text saved when zeb was cut off", "notes.txt"));
         EXPECT_EQ(next.row(2), "abc") << "the file itself is what is edited";
         send_command(next, "qy");
         EXPECT_EQ(next.wait_exit(), 0);
@@ -114,6 +135,13 @@
     terminal_session again({.args = {"notes.txt"}, .directory = f.dir.path()});
     EXPECT_TRUE(again.wait_for_text("notes.txt.save and 2 more hold text")) << again.screen_text();
     EXPECT_TRUE(again.wait_for_text("they are left as they are")) << again.screen_text();
+    ASSERT_NO_FATAL_FAILURE(answer_notice(again, "hold text", "notes.txt"));
+    EXPECT_EQ(again.row(2), "abc") << "the file itself is what is edited";
+    send_command(again, "qy");
+    EXPECT_EQ(again.wait_exit(), 0);
+    for (const char* name : {"notes.txt.save", "notes.txt.save.2", "notes.txt.save.7"})
+        EXPECT_EQ(f.dir.read(name), "left\r\n") << name << " is to be left as it is";
+    EXPECT_EQ(f.dir.read("notes.txt"), "abc\r\n") << "the file is untouched";
 }
 
 // The directory of the file is gone when the terminal hangs up: the text
@@ -134,8 +162,12 @@
     ASSERT_TRUE(next.wait_for_text("zeb.save holds text saved when zeb was cut off; it came from"))
         << next.screen_text();
     EXPECT_TRUE(next.wait_for_text(e.dir.path("sub/notes.txt"))) << next.screen_text();
-    next.press("Enter");
-    ASSERT_TRUE(next.wait_for_text("FILE=other.txt")) << next.screen_text();
+    ASSERT_NO_FATAL_FAILURE(
+        answer_notice(next, "holds text saved when zeb was cut off", "other.txt"));
+    EXPECT_EQ(next.row(2), "def") << "the file itself is what is edited";
+    send_command(next, "qy");
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_EQ(e.dir.read("other.txt"), "def\r\n") << "the file is untouched";
     EXPECT_EQ(e.dir.read("zeb.save"), "xabc\r\n") << "nothing removed";
 }
 
